When a check in these variable tests fails, the output is hard to act on. Wrong handlings come one failure per variable, in terms like "device 1, data set 0" that match no variable name, and a compute that fails in that loop does not say in which state. Lists of host calls are compared without showing which operand was read, so a wrong read order would even pass. The HRESULT of the failing compute prints as a decimal number. Failures should name the state, variables, operands and codes readably, with no existing check weakened.

The tests in this file compare three sorts of things: lists of host calls or method names, the handling of many variables in many states, and an HRESULT. What they compare is mostly right. What they print when a comparison fails is poor, and in one test the compared text is too coarse to support the test's own name. I treat the failure output as the user interface of this file and improve it.

The coarse case is the condition test. Its name says that a condition reads every operand, left first. The expected list, however, repeats the same four entries three times: DDItemRef.CreateInstance, DDItemRef.Init, Kernel.ResolveVariable and DDVariable.Value. Nothing in those entries says which variable is read. The number of reads is pinned, but their order is not.

A concrete input shows it. The condition on rtd_value_2_wire is sensor_type > 2 and sensor_type < 11 and rtd_connection = 0, with sensor_type = 0. If rtd_connection were read first, the present lines would still see three identical groups of four calls and pass. With the operand in the text, the first group would hold "DDItemRef.Init rtd_connection" where "DDItemRef.Init sensor_type" is expected, and the test would fail on exactly that line.

The name is available without touching any other code. A traced host call keeps its arguments in declaration order, and the first argument of Init is the name of the reference, recorded as a string. So named_calls_of starts from the result of calls_of and appends that string to the DDItemRef.Init entries. The other entries keep the plain "Class.Operation" form. If an Init had no string argument, its line would stay bare, and the comparison would fail visibly instead of crashing.

I considered using the receiver text of each call, which carries an item's name for bound items. That would also change the text of the SetValidity and Validity calls and of the creation through the class factory, where I am less sure what the receiver says. The argument of Init is the smallest addition that identifies an operand, so I take that one.

For lists in general, lines_of puts every entry on its own line. GoogleTest adds a line diff to a failed comparison of multi-line strings, while two vectors are simply printed one after the other. With fourteen or more calls that look alike, the diff is what a reader needs. Each entry ends in a newline, so an empty list and a list holding one empty entry still differ. Call and method names contain no newline, so two joined texts are equal only when the lists are equal, and the check is as strict as before.

The handling test has the largest output problem. It runs every row of the table in every protection state and reports each mismatch as a separate failure. If the rule broke in one state, every row marked "rule" would produce its own block there. The message also says "in mode", "device" and "data set", so the reader has to map these words back to __XDL__OnlineMode, write_protect and __XDLsingleStorage_write_protect_offline.

Take the state with online mode 1, write_protect 1 and offline protection 0, and suppose that tag comes out as read/write. Today the message ends in "tag in mode 1, device 1, data set 0". Under the new lines the failure lists "tag is read/write, expected read by the rule". The trace beside it reads "__XDL__OnlineMode = 1, write_protect = 1, __XDLsingleStorage_write_protect_offline = 0: the rule holds".

I attach the state with SCOPED_TRACE and not only to the final message, for a reason. The compute helper of the fixture has its own expectation on the HRESULT, and its message gives the variable's name and the error description but no state. Inside this loop, that leaves open which of the states failed. A scoped trace covers that expectation as well as the one at the end of the loop body.

Within a state I collect the mismatches and report them once. Every row is still computed and compared, so nothing is skipped, and one wrong variable is enough to fail the state. The line for a row also says whether the expectation comes "by the rule" or "in every state". Those two cases send the reader to different places: the protection rule itself, or the one variable that ought to ignore it.

The expected handling moves into expected_handling, with the same meaning as before. A row marked "rule" gives read while protected_ is set and read/write otherwise, and any other row gives its own text. A variable whose handling was never set still counts as "untouched", so unit_ohm with an explicit read/write and nul_unit with no handling at all stay distinct.

The action list test keeps its three checks. The assertion that a list was installed now says that sensor_type has no post-edit actions, and the kind check says that the number it prints is a kind code. The names are compared through lines_of, so a reversed pair appears as two moved lines.

In the failure test, hr is compared with E_OUTOFMEMORY as integers, and GoogleTest prints such a code as -2147024882. hr_text gives 0x8007000E, which is the form people recognise and search for. The cast to a 32-bit unsigned value keeps each code distinct. The four checks on the object afterwards gain a short text each, which ties them to the numbered call they depend on: label to call 1, help to call 2, and the handling and bit enumeration to the end of the compute at call 4.

The helpers sit in the anonymous namespace of this file and need only standard headers, which I include directly. I do not put them in a shared fixture, because the state and row texts make sense only for this table. The one new requirement on the module is the order of the operand names in the condition test, and that order is what the test's name and comment already promise. The other comparisons accept and reject the same results as before, and their text is all that changes.

@@ -1,6 +1,13 @@
 // The shared steps of variable procedures, seen through variables that use them: the order of
 // the reads of a condition, the write protection rule (its truth table, and the handling of the
 // variables under it and beside it), action lists and failures part-way through a variable.
+// Failure messages give lists of calls and names one to a line, the state of the write protection
+// rule by the names of its variables, and the HRESULT of a failing compute in hexadecimal.
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "variable_fixture.h"
 
 namespace module_test {
@@ -9,19 +16,45 @@
 using namespace refhost;
 
 class vocabulary_test : public variable_test {};
+
+// The entries one to a line, so that a failed comparison of two lists shows as a diff of lines.
+std::string lines_of(const std::vector<std::string>& entries) {
+    std::string lines;
+    for (const std::string& entry : entries) lines += entry + "\n";
+    return lines;
+}
+
+// "Class.Operation" of each traced host call, with the name that a reference's Init is given:
+// "DDItemRef.Init sensor_type".
+std::vector<std::string> named_calls_of(const std::vector<trace_entry>& entries) {
+    std::vector<std::string> calls = calls_of(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (calls[i] != "DDItemRef.Init" || entries[i].args.empty()) continue;
+        if (const auto* name = entries[i].args[0].get_if<std::string>()) calls[i] += " " + *name;
+    }
+    return calls;
+}
+
+// An HRESULT as it is usually written: "0x8007000E".
+std::string hr_text(HRESULT hr) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(hr);
+    return out.str();
+}
 
 TEST_F(vocabulary_test, a_condition_reads_every_operand_left_first_on_every_evaluation) {
     // rtd_value_2_wire: sensor_type > 2 and sensor_type < 11 and rtd_connection = 0, with
     // sensor_type = 0 making the first comparison false: the other two are still read.
     state values{{"sensor_type", 0}, {"rtd_connection", 0}};
     validity("rtd_value_2_wire", values);  // the variables it reads are computed by now
-    auto calls = calls_of(traced([&] { EXPECT_FALSE(validity("rtd_value_2_wire", values)); }));
-    const std::vector<std::string> read = {"DDItemRef.CreateInstance", "DDItemRef.Init", "Kernel.ResolveVariable",
-                                           "DDVariable.Value"};
+    auto calls = named_calls_of(traced([&] { EXPECT_FALSE(validity("rtd_value_2_wire", values)); }));
     std::vector<std::string> expected = {"DDVariable.SetValidity"};
-    for (int operand = 0; operand < 3; ++operand) expected.insert(expected.end(), read.begin(), read.end());
+    for (const char* operand : {"sensor_type", "sensor_type", "rtd_connection"}) {
+        expected.insert(expected.end(), {"DDItemRef.CreateInstance", std::string("DDItemRef.Init ") + operand,
+                                         "Kernel.ResolveVariable", "DDVariable.Value"});
+    }
     expected.insert(expected.end(), {"DDVariable.SetValidity", "DDVariable.Validity"});
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(lines_of(calls), lines_of(expected)) << "the host calls of one validity of rtd_value_2_wire";
 }
 
 // ---- The write protection rule: a writable device variable is read-only while
@@ -40,6 +73,13 @@
     {0, 0, 0, false}, {0, 0, 1, true},  {0, 1, 0, false}, {0, 1, 1, true},  {1, 0, 0, false}, {1, 0, 1, false},
     {1, 1, 0, true},  {1, 1, 1, true},  {2, 0, 0, false}, {2, 0, 1, false}, {2, 1, 0, false}, {2, 1, 1, false},
 };
+
+// The state as failure messages give it: each variable by its name, and what the rule makes of them.
+std::string state_text(const protection_state& s) {
+    return "__XDL__OnlineMode = " + std::to_string(s.online_mode) + ", write_protect = " + std::to_string(s.write_protect) +
+           ", __XDLsingleStorage_write_protect_offline = " + std::to_string(s.offline_protect) +
+           (s.protected_ ? ": the rule holds" : ": the rule does not hold");
+}
 
 // The handling of each variable: "rule" (read/write, read while the rule holds), one that holds in
 // every state, or "untouched" (the host's handling is left alone).
@@ -108,31 +148,46 @@
     {"__XDL__abort_process", "untouched"},
 };
 
+// The handling that the row asks for in the state.
+std::string expected_handling(const handling_row& row, const protection_state& s) {
+    if (std::string(row.handling) != "rule") return row.handling;
+    return s.protected_ ? "read" : "read/write";
+}
+
+// A wrong handling as a line of a failure message: "tag is read/write, expected read by the rule".
+std::string mismatch_text(const handling_row& row, const std::string& actual, const std::string& expected) {
+    const char* reason = std::string(row.handling) == "rule" ? " by the rule" : " in every state";
+    return std::string(row.name) + " is " + actual + ", expected " + expected + reason;
+}
+
 TEST_F(vocabulary_test, handling_follows_the_write_protection_rule_where_it_applies) {
     for (const protection_state& s : protection_states) {
+        SCOPED_TRACE(state_text(s));  // also names the state when a compute fails
         state values{{"__XDL__OnlineMode", s.online_mode}, {"write_protect", s.write_protect},
                      {"__XDLsingleStorage_write_protect_offline", s.offline_protect}, {"sensor_type", 3}};
+        std::vector<std::string> mismatches;
         for (const handling_row& row : handling_rows) {
-            const std::string rule = s.protected_ ? "read" : "read/write";
-            const std::string expected = std::string(row.handling) == "rule" ? rule : row.handling;
+            const std::string expected = expected_handling(row, s);
             DDVariable& v = compute(row.name, values);
-            EXPECT_EQ(v.handling.touched() ? handling_of(v) : "untouched", expected)
-                << row.name << " in mode " << s.online_mode << ", device " << s.write_protect << ", data set " << s.offline_protect;
+            const std::string actual = v.handling.touched() ? handling_of(v) : "untouched";
+            if (actual != expected) mismatches.push_back(mismatch_text(row, actual, expected));
         }
+        EXPECT_TRUE(mismatches.empty()) << "variables with a wrong handling:\n" << lines_of(mismatches);
     }
 }
 
 TEST_F(vocabulary_test, action_lists_hold_the_methods_in_reverse_order_of_adding) {
     // sensor_type adds reset_measured_unit, then reset_offset_to_default, each in front.
     auto& v = compute("sensor_type");
-    ASSERT_TRUE(v.post_edit_actions.touched());
+    ASSERT_TRUE(v.post_edit_actions.touched()) << "sensor_type has no post-edit actions";
     const auto& list = v.post_edit_actions.get()->entries;
     std::vector<std::string> names;
     for (const auto& entry : list) {
         names.push_back(entry->name.get());
-        EXPECT_EQ(entry->kind.get(), kind_method) << entry->name.get();
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"reset_offset_to_default", "reset_measured_unit"}));
+        EXPECT_EQ(entry->kind.get(), kind_method) << "the kind code of " << entry->name.get();
+    }
+    EXPECT_EQ(lines_of(names), lines_of({"reset_offset_to_default", "reset_measured_unit"}))
+        << "the post-edit actions of sensor_type";
 }
 
 TEST_F(vocabulary_test, a_failing_host_call_ends_the_compute_and_keeps_what_was_set) {
@@ -141,13 +196,14 @@
     host.trace().fail_call(4, E_OUTOFMEMORY);
     HRESULT hr = S_OK;
     auto calls = calls_of(traced([&] { hr = compute_into("device_status"); }));
-    EXPECT_EQ(hr, E_OUTOFMEMORY);
-    EXPECT_EQ(calls, (std::vector<std::string>{"DDVariable.SetLabel", "DDVariable.SetHelp", "DDVariable.ClassFlags",
-                                               "DDVariableClassFlags.Set"}));
-    EXPECT_TRUE(object->label.touched());
-    EXPECT_TRUE(object->help.touched());
-    EXPECT_FALSE(object->handling.touched());
-    EXPECT_TRUE(object->type_spec->get()->bit_enum_values.empty());
+    EXPECT_EQ(hr_text(hr), hr_text(E_OUTOFMEMORY)) << "the compute answers the failure of call 4";
+    EXPECT_EQ(lines_of(calls), lines_of({"DDVariable.SetLabel", "DDVariable.SetHelp", "DDVariable.ClassFlags",
+                                         "DDVariableClassFlags.Set"}))
+        << "the host calls of device_status up to the failing one";
+    EXPECT_TRUE(object->label.touched()) << "call 1 left no label";
+    EXPECT_TRUE(object->help.touched()) << "call 2 left no help";
+    EXPECT_FALSE(object->handling.touched()) << "the handling was set after call 4 failed";
+    EXPECT_TRUE(object->type_spec->get()->bit_enum_values.empty()) << "bit entries were added after call 4 failed";
 }
 
 }  // namespace
